The debugging console can repeat the interrupted stack with `where`, but offers no way to look at one frame of it. To see the code around a frame, the user has to attach gdb or open the source elsewhere while the process stands still.

Let the user walk the stack from the prompt: `frames` lists the frames with numbers from 0 at the innermost, `frame N` (or `f N`) shows one with the surrounding source, and `up` and `down` move by one frame. Say so plainly when a frame, its source or the whole stack is missing. Existing commands keep working as they do, and `help` also lists the new ones.

The console exists so that someone can understand where a process was when it was interrupted. At present its help offers four things: show the stack, list the workers, attach gdb, and leave. The stack is all or nothing. A command such as `frame 1` matches none of the branches, so it ends in the final `else` and gets "Unknown command 'frame 1'; type help for the commands."

What the user lacks is context. A `FrameSummary` carries the file, the line number, the function name and the text of that single source line. One line is often not enough to tell which branch or loop the code was in, and the next step offered is gdb, a heavy tool for reading ten lines of source. The summary already holds what is needed to find those lines, so the console can show them itself.

The stack is resolved once before the loop, and the comment there explains why: `where` must repeat the interrupted stack and not that of the console. I build on that same vector. Capturing or resolving anything again inside the loop would risk showing the wrong stack. The only new state is the number of the current frame, `selected`, which starts at 0 and lives beside the vector in `run_console`, so it lasts for one console session.

Numbering needs a decision. `summarize_stack` returns the frames outermost first, which suits a trace, but a user who walks a stack starts at the interrupted point. I number from 0 at the innermost frame outwards, which is also gdb's convention, so moving between the two tools costs no relearning. The conversion sits in one small helper, `numbered_frame`, so the reversed index `stack.size() - 1 - number` is written once.

I considered putting the numbers into the existing trace output instead of adding a `frames` command. That output also forms the banner, and the banner goes to the log when the terminal is not available. Its form is checked by tests and may be read by people searching logs. A separate compact list leaves it alone and puts each frame on one line, with a star at the current one.

Take a stack of two frames, `main` at line 10 of main.cc and `serve` at line 42 of loop.cc, with `serve` innermost. Today `frames` is answered with the unknown-command text. With the new code it prints the heading "Frames, innermost first:", then "* #0 serve at loop.cc:42" and "  #1 main at main.cc:10". After that, `up` sets `selected` to 1 and shows `main`, with lines 5 to 15 of main.cc if the file has that many.

In the source excerpt each line carries its number, and an arrow marks the frame's own line. The window is five lines on each side, held in `kSourceContext`. For line 42 that means 37 to 47. For line 3 the lower bound would be -2, so `std::max` lifts it to 1 and the excerpt covers lines 1 to 8. A file that ends inside the window after the frame's line simply gives a shorter excerpt.

Source may be missing altogether. A line number of 0 means that it is unknown, and then `filename` may even be an object file, so I answer "(no source line known)" without opening anything. When the file cannot be opened, or has become shorter than the frame's line since the build, the reply says that this line cannot be read. I track whether the marked line was really reached, because an excerpt without an arrow would suggest a position that it does not show.

The excerpt comes from the file as it stands on disk now. If someone has changed the source since the build, the numbers can point at different text. That is inherent in reading source through debug information, and gdb behaves in the same way. I state it in the comment on `source_text` and do not try to detect it.

The number after `frame` must be strict. I parse it with `std::from_chars` into a `size_t` and require that the whole argument is consumed. So `frame -1`, `frame 1x` and a number too large for the type are refused, and so is `frame 2` on the two-frame stack, because the last valid number is 1. The reply to that last input is "No frame '2'; the frames are numbered 0 to 1." A refused number leaves `selected` where it was, so a typing error does not lose the user's place. `frame` without a number shows the current frame again.

The ends of the stack need the same care, since `selected` is unsigned. `down` at 0 would wrap around, and `up` at the outermost frame would index outside the vector. Both cases get a short message and no move. An empty stack is legitimate too, as the interrupted frame is optional: for it, all the walking commands answer "No stack was recorded." before anything computes `stack.size() - 1`.

For dispatch, I put the walking commands into one function, `walk_reply`, which returns the text to show, or nothing when the command is not one of them. The loop asks it just before the unknown-command branch. Writing these branches directly into the loop would work, but it would mix the bounds checks with reading and printing. Only `frame` and `f` take an argument; `frames 3` still counts as unknown, since silently ignoring the extra word would mislead. The replies go through `put` like the other output, so file contents are masked and escaped before they reach the terminal.

The help text gains three lines after the present ones, whose wording and order I keep, so anything that looks for those lines still finds them. A test that compares the complete help output would have to be checked, as would any description of the commands kept elsewhere.

Tests should pin down the list and its star for a known stack, that `up` followed by `down` returns to frame 0, the messages at both ends, a refused number that keeps the current frame, and the empty-stack reply, which `std::nullopt` as the frame produces. For the excerpt, a frame of the test's own stack is awkward because its line depends on the build, so a test should probably look for the arrow and the neighbouring numbers, not for a full text.

@@ -3,8 +3,9 @@
  * that goes: to run_console on streams over the terminal, or as one log record when the terminal
  * is not available to this process. Both ways use the same text helpers, so they report the same
  * banner, stack and workers. run_console then loops over prompt, read and answer until the user
- * leaves or input ends. Standard exceptions are caught in both functions and reported on stderr,
- * so the caller simply carries on.
+ * leaves or input ends. From one answer to the next it keeps the number of the current frame, from
+ * which the user walks the interrupted stack. Standard exceptions are caught in both functions and
+ * reported on stderr, so the caller simply carries on.
  */
 #include "wispen/topology_signals/debug_console.h"
 
@@ -13,8 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "varnit/core/unique_fd.h"
@@ -35,7 +41,13 @@
     "  where, bt       show the interrupted stack\n"
     "  instances       list the bring-up workers of this process and their state\n"
     "  gdb             attach gdb to this process; the console comes back when gdb ends\n"
-    "  continue, c     leave the console and let the process go on (also quit, q, end of input)\n";
+    "  continue, c     leave the console and let the process go on (also quit, q, end of input)\n"
+    "  frames          list the frames of the interrupted stack with their numbers\n"
+    "  frame N, f N    show frame N and the source around it (without N: the current frame)\n"
+    "  up, down        move one frame outwards or inwards and show it\n";
+
+// How many source lines are shown before and after the one that a frame stands on.
+constexpr int kSourceContext = 5;
 
 // An empty frame gives an empty stack, and the banner then simply has no frames after its heading.
 std::vector<varnit::FrameSummary> frames_of(const SignalError::Frame& frame) {
@@ -48,10 +60,61 @@
   return text;
 }
 
+// The frame with that number, which must exist. The user counts from 0 at the innermost frame
+// outwards, as gdb does, while `stack` holds the outermost frame first.
+const varnit::FrameSummary& numbered_frame(const std::vector<varnit::FrameSummary>& stack,
+                                           size_t number) {
+  return stack[stack.size() - 1 - number];
+}
+
+// One line per frame with the number that picks it; a star marks the current frame.
+std::string frames_text(const std::vector<varnit::FrameSummary>& stack, size_t selected) {
+  std::string text = "Frames, innermost first:\n";
+  for (size_t number = 0; number < stack.size(); ++number) {
+    const varnit::FrameSummary& entry = numbered_frame(stack, number);
+    text += fmt::format("{} #{} {} at {}", number == selected ? '*' : ' ', number, entry.name,
+                        entry.filename);
+    // Line 0 stands for an unknown line and would only mislead here.
+    if (entry.lineno > 0) text += fmt::format(":{}", entry.lineno);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string instances_text() {
   std::string text = "Bring-up workers:\n";
   for (const std::string& line : describe_bringup_instances()) text += "  " + line + "\n";
   return text;
+}
+
+// The numbered source lines around the one that `entry` stands on, with an arrow at that one. The
+// file is read as it is on disk now, which may differ from what the program was built from.
+std::string source_text(const varnit::FrameSummary& entry) {
+  if (entry.lineno <= 0) return "  (no source line known)\n";
+  int first = std::max(1, entry.lineno - kSourceContext);
+  int last = entry.lineno + kSourceContext;
+  std::ifstream source(entry.filename);
+  std::string text;
+  std::string line;
+  bool found = false;
+  // A file that cannot be opened fails at the first getline, like one that has ended.
+  for (int number = 1; number <= last && std::getline(source, line); ++number) {
+    if (number < first) continue;
+    bool current = number == entry.lineno;
+    found = found || current;
+    text += fmt::format("{} {:>5}  {}\n", current ? "->" : "  ", number, line);
+  }
+  // Without the frame's own line the others would point at a place that is not there.
+  if (!found) {
+    return fmt::format("  (cannot read line {} of {})\n", entry.lineno, entry.filename);
+  }
+  return text;
+}
+
+// One frame in the trace form, followed by the source around it.
+std::string frame_text(const std::vector<varnit::FrameSummary>& stack, size_t number) {
+  const varnit::FrameSummary& entry = numbered_frame(stack, number);
+  return fmt::format("Frame {}:\n{}{}", number, varnit::format_frame(entry), source_text(entry));
 }
 
 // Drops the line feed that fgets keeps as well as outer blanks: "  bt \n" has first = 2 and last =
@@ -62,6 +125,48 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number that `text` consists of; nothing for a sign, other characters or too large a number.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The reply to a command that walks the stack, or nothing when `command` is not one of those.
+// `selected` is the number of the current frame; it changes only to the number of a frame that
+// exists.
+std::optional<std::string> walk_reply(const std::string& command,
+                                      const std::vector<varnit::FrameSummary>& stack,
+                                      size_t& selected) {
+  // Only "frame" takes an argument; the other commands must be the whole line.
+  size_t blank = command.find_first_of(" \t");
+  std::string word = command.substr(0, blank);
+  std::string argument;
+  if (blank != std::string::npos) argument = trimmed(command.c_str() + blank);
+  bool picks = word == "frame" || word == "f";
+  if (!picks && command != "frames" && command != "up" && command != "down") return std::nullopt;
+
+  if (stack.empty()) return "No stack was recorded.\n";
+  if (command == "frames") return frames_text(stack, selected);
+  size_t outermost = stack.size() - 1;
+  if (command == "up") {
+    if (selected == outermost) return "Already at the outermost frame.\n";
+    ++selected;
+  } else if (command == "down") {
+    if (selected == 0) return "Already at the innermost frame.\n";
+    --selected;
+  } else if (!argument.empty()) {
+    std::optional<size_t> number = parse_number(argument);
+    if (!number || *number > outermost) {
+      return fmt::format("No frame '{}'; the frames are numbered 0 to {}.\n", argument, outermost);
+    }
+    selected = *number;
+  }
+  return frame_text(stack, selected);
 }
 
 // What the console shows leaves the program as every other output does (secrets masked, control
@@ -138,8 +243,9 @@
                  const SignalError::Frame& frame) {
   try {
     // Summarised once before the loop, so "where" repeats the interrupted stack and not that of
-    // the console itself.
+    // the console itself, and the frame numbers stay the same while the console is open.
     std::vector<varnit::FrameSummary> stack = frames_of(frame);
+    size_t selected = 0;  // the current frame's number; the walk starts at the innermost frame
     put(out, console_banner(heading, stack) + "\n" + instances_text());
     char line[256];
     for (;;) {
@@ -164,6 +270,8 @@
         varnit::attach_gdb(::fileno(in), ::fileno(out));
       } else if (command == "help" || command == "?") {
         put(out, kHelp);
+      } else if (std::optional<std::string> reply = walk_reply(command, stack, selected)) {
+        put(out, *reply);
       } else {
         put(out, fmt::format("Unknown command '{}'; type help for the commands.\n", command));
       }
